The description of a saved blank shows only the first number of the calling party's and the called party's phone lists. An operator reading the host's list cannot tell that an order holds other numbers to try. Show after such a first number how many other different numbers its list holds, for example "311111 +2". A side showing the number actually talked on gets no count. The type column must not move because of a count: one that does not fit in the 40 characters before it is left out, and the called side's count has priority. All other descriptions stay as they are.

DescribeSavedOn builds the one-line text by which the host lists a saved blank. Each side is reduced to a single number: the talk number when the order is closed and has one, otherwise FirstNumber of the side's phone list. FirstNumber returns item 0, trimmed, so whatever follows the first comma vanishes from the text without a trace.

That matters most for orders that are still open. An order with one called number and an order with three look the same in the list, although the second gives the operator two more numbers to try. The state already holds this information, because locPhones_ and destPhones_ are read for this very description. No new key has to be loaded, and nothing in the saved format changes.

I considered printing the whole list, but the line is padded to 40 characters in front of " |" and the type name. Two or three numbers per side would overrun that width on most orders. A short count such as " +2" answers the question the operator has, namely whether there is anything else to dial, and takes three characters. The full list stays available in the blank itself.

Even three characters can push the type column out when the settlement name is long. Format pads a short text but does not cut a long one, so a line of 41 characters shifts everything after it. A description that is aligned today should not lose its alignment because of an optional hint, so I treat the count as something that appears only where it fits. The 40 becomes a named constant, used both for the check and for the padding, so the two cannot drift apart.

Each side therefore needs two versions of its text, one without the count and one with it. I keep them together in a small struct and let one function choose the line. It tries both counts first, then only the called side's count, then only the calling side's count, and finally falls back to the plain line. The called side comes first because its further numbers are the ones an operator would dial next to complete the order.

The third attempt is not redundant. The calling side is padded to 8 characters, so for a short number such as "12345" the text "12345 +1" fills the padding and costs no width at all. It can fit on a line where the called side's count does not.

Take an open order with locPhones_ "2345678,2345679", destPlace_ "Tver" and destPhones_ "311111,322222,333333". The present code gives "2345678  -> Tver (311111)" as the part before the type column, which is 25 characters. The new code gives "2345678 +1 -> Tver (311111 +2)", which is 30 characters, so both counts stay and the padding still brings the line to 40.

With destPlace_ "Nizhny Novgorod" and the same numbers, the plain line is 36 characters. Both counts would make it 41, one too many, so the calling side's count is dropped. The result is "2345678  -> Nizhny Novgorod (311111 +2)" at 39 characters. If a plain line is already wider than 40, no counted version can fit, and the text comes out exactly as it does now.

The width has to be measured in characters and not in bytes. The texts here are UTF-8, and a Cyrillic settlement name takes two bytes per letter, so size() would reject counts on lines with plenty of room. Format documents its widths as Windows-1251 characters. Counting the bytes that are not UTF-8 continuation bytes gives the same number for text from that code page.

The count should mean different numbers, not commas. A list such as "311111,311111" offers nothing else to dial, so repeats are skipped, and so are blank items. Each item is trimmed the same way as the first one, by passing it back through FirstNumber as a list of its own. If the first item is blank, the side shows an empty number today, and I leave that alone, since a lone "+1" with no number in front of it would only confuse.

Closed orders need some care. When a side shows its talk number, that number is a fact about the finished talk and is not necessarily the first in the list, so a count beside it would mislead. Both versions of that side are then the same text. A closed order with no talk number on a side still falls back to the phone list, as now, and there the count applies just as it does for an open order.

The three return statements differ only in what follows the type name: a category, a top service name, or nothing. Since all of them repeat the 40, I build that ending once and pad in a single place. The order of precedence stays the same, with the category first and the service second, and so do the "-" separator and the text after the bar. The "*" width is part of the patterns Format documents, so the constant can be passed as an argument.

Nothing else has to follow. The signature of DescribeSavedOn is unchanged, and DescribeSavedAs in the class header keeps passing its result through. Any exception still ends in the existing catch and an empty text. The new helpers parse the same comma lists with the same functions, so I expect no state that is described today to start failing. One thing to check is whether some host-side code takes the number out of this text, because it would now meet " +2" after it. That seems unlikely for a display line, but it is the one visible effect of the change.

Tests should pin the two examples above in full, including the padding and the bar. They should also cover a single-number order, whose text must be identical to the present one, a list with a repeated number, and a closed order with talk numbers and several listed phones, which must show no count. A Cyrillic settlement name whose counted line is exactly 40 characters would guard the character counting, and one letter more would show that the count is dropped and the type column stays in place.

@@ -2,7 +2,10 @@
 // texts, the saved-state transport and the description of a saved blank.
 #include "order/CustomMTF5.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "blank/SavedState.h"
 #include "frame/HostLink.h"
@@ -18,6 +21,51 @@
 namespace {
 
 std::string MinutesAndSeconds(int32_t seconds) { return Format("%d:%2.2d", {seconds / 60, seconds % 60}); }
+
+// The characters a saved blank's description has for both sides, before the type column.
+constexpr size_t kSidesWidth = 40;
+
+// One side of a saved blank's description, without and with the count of its further numbers.
+struct tListedSide {
+  std::string plain;
+  std::string counted;
+};
+
+// The first number of a comma list, and the same with how many other numbers the list holds
+// ("311111 +2"). Blank items and repeats are not counted; a blank first number gets no count.
+tListedSide ListedNumbers(std::string_view phones) {
+  const std::string first = FirstNumber(phones);
+  if (first.empty())
+    return {};
+  std::vector<std::string> numbers{first};
+  for (const std::string& item : CommaItems(phones)) {
+    const std::string number = FirstNumber(CommaTextOf({item})); // trimmed as the first one is
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  const size_t further = numbers.size() - 1;
+  return {first, further > 0 ? Format("%s +%d", {first, further}) : first};
+}
+
+// The characters of a UTF-8 text, as the widths of Format count them.
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string SidesText(const std::string& aText, const std::string& bText) {
+  return Format("%-8s -> %s", {aText, bText});
+}
+
+// Both sides with the counts that fit before the type column, the called side's count first.
+std::string SidesWithCounts(const tListedSide& a, const tListedSide& b) {
+  for (const std::string& text : {SidesText(a.counted, b.counted), SidesText(a.plain, b.counted),
+                                  SidesText(a.counted, b.plain)})
+    if (CharacterCount(text) <= kSidesWidth)
+      return text;
+  return SidesText(a.plain, b.plain);
+}
 
 } // namespace
 
@@ -104,6 +152,8 @@
 
 tBlankResult tCustomMTF5::LoadFromBuffer(std::span<const uint8_t> state) { return LoadTextFromBuffer(state); }
 
+// "A number -> place (B number) |type-category or service". A closed blank shows the numbers
+// of its talk; a number taken from a side's list is followed by the count of the others.
 std::string tCustomMTF5::DescribeSavedOn(tCustomMTF5& view, const uint8_t* state, int32_t length) {
   try {
     // Only the keys the description shows: a saved blank is listed without being built.
@@ -113,24 +163,27 @@
                                  : std::string_view());
     view.LoadListedKeys(keys);
     const bool closed = view.IsClosed();
-    const std::string aText =
-        (closed && !view.talkANumber_.empty()) ? view.talkANumber_ : FirstNumber(view.locPhones_);
-    std::string bText;
+    const tListedSide aSide = (closed && !view.talkANumber_.empty())
+                                  ? tListedSide{view.talkANumber_, view.talkANumber_}
+                                  : ListedNumbers(view.locPhones_);
+    tListedSide bSide;
     if (closed && !view.talkBNumber_.empty()) {
-      bText = view.talkBNumber_;
+      std::string bText = view.talkBNumber_;
       const std::string codePrefix = view.WithDestCode("");
       if (!view.destCode_.empty() && bText.starts_with(codePrefix))
         bText = Format("%s (%s)", {view.destPlace_, bText.substr(codePrefix.size())});
+      bSide = {bText, bText};
     } else {
-      bText = Format("%s (%s)", {view.destPlace_, FirstNumber(view.destPhones_)});
+      const tListedSide numbers = ListedNumbers(view.destPhones_);
+      bSide = {Format("%s (%s)", {view.destPlace_, numbers.plain}),
+               Format("%s (%s)", {view.destPlace_, numbers.counted})};
     }
-    const std::string line = Format("%-8s -> %s", {aText, bText});
-    const std::string typeName = view.GetTypeName();
+    std::string typeText = view.GetTypeName();
     if (std::optional<std::string> category = CategoryName(view.category_))
-      return Format("%-40s |%s-%s", {line, typeName, *category});
-    if (!view.topServiceName_.empty())
-      return Format("%-40s |%s-%s", {line, typeName, view.topServiceName_});
-    return Format("%-40s |%s", {line, typeName});
+      typeText += "-" + *category;
+    else if (!view.topServiceName_.empty())
+      typeText += "-" + view.topServiceName_;
+    return Format("%-*s |%s", {kSidesWidth, SidesWithCounts(aSide, bSide), typeText});
   } catch (...) {
     return {};
   }
